BakeIsland reports success even when the saved level cannot be read back or the stamped file cannot be written in full. The caller then gets a level file holding just the header line, or one cut short, and no error. In those cases the bake should return false with a reason and not keep the broken file, because benchmarks and checks go on to play it as a real level.

The last step of BakeIsland replaces the writer's wall-clock line with the header, and it does so without checking any stream. It reads the file through istreambuf_iterator, looks for the first newline, builds the new text, writes it through an unnamed std::ofstream and returns true. If the file cannot be opened, text is empty and find gives npos. The fallback then writes the header and a newline, so a missing level becomes a one-line file reported as a success. If the write fails, for example on a full disk, the temporary stream is destroyed along with its error state, and the result is again true. The declaration promises false with a reason when the save failed, and the callers in the benchmark and the generator tool do test that result.

I move the step into a small helper, ReplaceFirstLine, which returns a bool and fills error, as BakeIsland itself does. Checking only is_open on the input would be shorter, but it would miss an empty file and a read that fails partway. Inserting in.rdbuf() into an ostringstream covers these cases, because the insertion sets failbit when it transfers no characters or when extraction throws. For the output I use a named stream and close it before testing it, since buffered data may only reach the disk at close, and a test before that could still pass.

Take the header "A generated island", which the benchmark passes. With an unreadable file, the present code writes "// A generated island" and a newline, then returns true. The new code returns false with "the saved level could not be read back". With a file holding "// stamp", a newline and the level's body, both versions write "// A generated island", the same newline and the same body, and return true. A good bake therefore gives the same bytes as before.

A file without any newline also becomes a failure. Today its whole content is dropped and just the header remains, which cannot be a usable level. On any failure of this step I remove the output file, because a truncated level under the expected name could be picked up by a later run. That removal uses the error_code overload of fs::remove, so a second file-system problem does not throw and hide the reason already stored in error. This brings in <system_error>, while <iterator> goes because the iterators were its use here.

A test of the good path should pin down that the baked file begins with the given header line and that the level text follows it. The failure paths are harder to reach through BakeIsland, because the file would have to become unreadable or the disk fill up between the game's save and this step. ReplaceFirstLine stays internal to this source file, so I would check those branches by reading them closely and not widen the interface for a test.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +36,27 @@
 constexpr LONGLONG kStepTicks = 1000000000LL / 30;
 // Where the held game timers start: one second of game time.
 constexpr int64_t kHeldStartMicroseconds = 1000000;
+
+// Puts `line` in place of the file's first line. False, with the reason,
+// when the file cannot be read, has no line end or is not written in full.
+bool ReplaceFirstLine(const fs::path& file, const std::string& line, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Fails when nothing was read: no file, or an empty one.
+    text << in.rdbuf();
+    in.close();
+    size_t firstLine = text.str().find('\n');
+    if (!text || firstLine == std::string::npos) {
+        error = "the saved level could not be read back";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << line << text.str().substr(firstLine);
+    // The last of the text may reach the disk only here.
+    out.close();
+    if (!out) error = "the saved level could not be written with its header";
+    return bool(out);
+}
 
 } // namespace
 
@@ -110,13 +131,11 @@
     }
     // The writer's first line is the wall-clock time of the save: the
     // generated file states what it is instead, so one seed gives one file.
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    size_t firstLine = text.find('\n');
-    text = "// " + header + (firstLine == std::string::npos ? "\n" : text.substr(firstLine));
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
-    return true;
+    if (ReplaceFirstLine(out, "// " + header, error)) return true;
+    // A file cut short must not be taken for a level later.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return false;
 }
 
 bool PlayIsland(const std::string& dataDir, const std::string& levelName, int frames, const std::string& saveName,
